The sway tests check how replies and events are interpreted once they have been received, but nothing checks the exchange over the socket itself. SwayIpc frames its messages, and a mistake there would leave the current tests passing while panel bands and focus tracking stop working in a real session. Please cover sending, receiving and requesting over a real socket, including two messages that arrive back to back, a silent peer and bytes that are not sway's. Also confirm that no connection opens when SWAYSOCK is unset. The tests must still run without a compositor.

The header comment describes this test as running sway's IPC helpers on canned replies. SwayPanels::fromReplies receives two JSON strings, and SwayFocusWatcher::isFocusChange receives a type and a payload. Both functions start after a message has already been taken off the socket. The only approach to the live path is noSwayNoWatch, which unsets SWAYSOCK and expects start and query to find nothing.

The gap is therefore SwayIpc itself. Its contract is that a message is a magic string, a payload length, a message type and then the payload, and that receive yields one whole message or false. If receive consumed bytes belonging to the next message, or if the type lost its high bit, the interpreting functions would still pass on their hand-written input. In a session the panel bands would be missing or focus changes would go unheard, without any error pointing at the framing.

I want to exercise the real functions, and their signatures make that easy because send, receive and request all take a plain socket descriptor. A connected pair from socketpair supplies both ends inside the test process. No compositor, socket path or environment variable is involved, so noSwayNoWatch remains the only test that touches the environment. A small SocketPair struct owns the two descriptors and closes them even when a QVERIFY returns early. By convention, ends[0] plays sway and ends[1] plays the client.

The alternative is a fake server behind SWAYSOCK, which would drive query and start from the outside. It would need a listening socket and something to answer while the client blocks, probably a second thread, and a failure would not say whether framing or interpretation broke. Writing the expected bytes by hand is also possible, but it would copy the wire layout into the test. Sending with SwayIpc::send and reading with SwayIpc::receive avoids both problems. Its limit is that an error made identically in both functions would go unnoticed, and I accept that here.

The first test queues two messages before anything is read. One has type SwayIpc::subscribe, which is 2, with the payload {"success":true}. The other has type SwayIpc::eventBit | 3, which is 0x80000003, with the payload {"change":"focus"}. The first receive must return 2 and the 16-byte reply, and the second must return 0x80000003 and the 18-byte event. Queuing both first matters, because a receive that read too much would pass with a single message and fail here. The event also shows that the high bit survives the trip, and isFocusChange depends on that bit to tell events from replies.

The same test then covers two failures that the contract names. With the socket empty and still open, receive must return false once its timeout expires. I pass 20 milliseconds instead of the default 200 to keep the wait short. After that, 64 bytes of the letter x go in through write, and receive must return false because they do not begin with sway's magic string. This case comes last, since the stream may be left with unread bytes that no later check should depend on.

The second test covers request, which sends and then waits for the answer. One thread can play both sides if the answer is queued before request is called, because a socket pair buffers each direction separately. With {"success":true} waiting, a subscribe request carrying ["window","workspace"] must return exactly that answer. Reading from ends[0] afterwards must give type 2 and the event list, which proves that the request really went out. I give the answer the same type as the request, so the test holds whether or not request compares the two.

In noSwayNoWatch I add a check that SwayIpc::open returns -1 straight after SWAYSOCK is unset. Its contract promises -1 when there is no sway, and the failing start and the empty query probably both rest on it. If the environment handling ever breaks, this check separates a connection that should not exist from a fault in the watcher or the panel query. The comments there and at the top of the file have to mention the wider coverage.

The only new dependencies are the POSIX headers for socketpair, cleanup of both ends through close, and write. That suits code which already passes sockets around as int descriptors. The existing checks on bands and focus events keep their inputs and expectations, and none of the new ones needs a change to the program.

@@ -1,15 +1,31 @@
 /*
  * Checks sway's IPC helpers on canned replies, so no compositor has to run.
  * SwayPanels::fromReplies turns an outputs reply and a workspaces reply into screen bands, and
- * SwayFocusWatcher::isFocusChange judges a message type and JSON payload. Only noSwayNoWatch
- * touches the environment: without a sway socket, neither the watcher nor the live query may find
- * anything.
+ * SwayFocusWatcher::isFocusChange judges a message type and JSON payload. SwayIpc's framing runs
+ * over a local socket pair, with the test on both ends. Only noSwayNoWatch touches the
+ * environment: without a sway socket, neither SwayIpc::open nor the watcher nor the live query may
+ * find anything.
  */
 #include "SwayFocusWatcher.h"
 #include "SwayIpc.h"
 #include "SwayPanels.h"
 
 #include <QtTest>
+
+#include <sys/socket.h>
+#include <unistd.h>
+
+namespace {
+
+// Two connected sockets: ends[0] plays sway, ends[1] the client.
+struct SocketPair
+{
+    int ends[2] = { -1, -1 };
+    bool isOpen = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+    ~SocketPair() { ::close(ends[0]); ::close(ends[1]); }
+};
+
+} // namespace
 
 // What Moriva reads from sway when it runs through XWayland there.
 class tst_Sway : public QObject
@@ -35,6 +51,46 @@
             QList<QRect>({ QRect(0, 0, 1280, 30), QRect(1280, 1046, 1920, 34) }));
         // An unparsable outputs reply gives no bands at all, not partial ones.
         QVERIFY(SwayPanels::fromReplies("not json", workspaces).isEmpty());
+    }
+
+    void messagesOverASocket()
+    {
+        const QByteArray reply = R"({"success":true})";
+        const QByteArray event = R"({"change":"focus"})";
+        SocketPair pair;
+        QVERIFY(pair.isOpen);
+        // Both messages wait in the socket; each receive takes one and leaves the next whole.
+        QVERIFY(SwayIpc::send(pair.ends[0], SwayIpc::subscribe, reply));
+        QVERIFY(SwayIpc::send(pair.ends[0], SwayIpc::eventBit | 3, event));
+        quint32 type = 0;
+        QByteArray payload;
+        QVERIFY(SwayIpc::receive(pair.ends[1], &type, &payload));
+        QCOMPARE(type, quint32(SwayIpc::subscribe));
+        QCOMPARE(payload, reply);
+        QVERIFY(SwayIpc::receive(pair.ends[1], &type, &payload));
+        QCOMPARE(type, quint32(SwayIpc::eventBit | 3));
+        QCOMPARE(payload, event);
+        // Silence times out, and bytes without sway's magic string are no message.
+        QVERIFY(!SwayIpc::receive(pair.ends[1], &type, &payload, 20));
+        const QByteArray foreign(64, 'x');
+        QVERIFY(::write(pair.ends[0], foreign.constData(), 64) == 64);
+        QVERIFY(!SwayIpc::receive(pair.ends[1], &type, &payload, 20));
+    }
+
+    void requestAndAnswer()
+    {
+        const QByteArray events = R"(["window","workspace"])";
+        const QByteArray answer = R"({"success":true})";
+        SocketPair pair;
+        QVERIFY(pair.isOpen);
+        // The answer is queued before the request, so one thread can play both sides.
+        QVERIFY(SwayIpc::send(pair.ends[0], SwayIpc::subscribe, answer));
+        QCOMPARE(SwayIpc::request(pair.ends[1], SwayIpc::subscribe, events), answer);
+        quint32 type = 0;
+        QByteArray payload;
+        QVERIFY(SwayIpc::receive(pair.ends[0], &type, &payload));
+        QCOMPARE(type, quint32(SwayIpc::subscribe));
+        QCOMPARE(payload, events);
     }
 
     void focusEvents_data()
@@ -64,8 +120,9 @@
 
     void noSwayNoWatch()
     {
-        // With SWAYSOCK unset, start fails and query returns an empty list.
+        // With SWAYSOCK unset, open gives no socket, start fails and query returns an empty list.
         qunsetenv("SWAYSOCK");
+        QCOMPARE(SwayIpc::open(), -1);
         SwayFocusWatcher watcher;
         QVERIFY(!watcher.start());
         QVERIFY(SwayPanels::query().isEmpty());
